The enforcement log accepts several messages in one write and promises that their lines stay together and in order, yet the tests pass it one message at a time. A regression that reorders such a group, or splits it between the full log and the new one, would go unnoticed. The stamps are also unchecked within a single second, after the clock is set back, and when the UTC date changes. Please cover these cases, including two writers on one path and a file that is moved and reopened. All existing checks should remain as strict as they are.

`EnforcementLog` has two forms of `write`. One takes a `QStringList`, and the other takes a single `QString` and forwards it as a list of one. The header promises that the lines in one write stay together and in order among other writers' lines. Nothing here pins that promise, because each write in these tests hands over a single string such as `u"x"_s` or `u"a1"_s`, and a list of one has no order to lose and nothing to split.

The gap matters most at the size limit. The rotation test uses a limit of 100 bytes and lines of 31 bytes, so three lines make 93 bytes and a fourth would make 124. That pins when the file moves for a single line, but it says nothing about a group whose first line fits and whose second does not.

Suppose the list form simply wrote its messages one after another, each with its own size check. With 62 bytes in the file, writing "b1" and "b2" in one call would put "b1" at the end of the old file, bringing it to 93 bytes, and "b2" at the start of the new one. The present checks would all accept that, because they never pass two messages at once.

The new rotation case starts from exactly that position. It writes "a1" and "a2" together, giving 62 bytes, then "b1" and "b2" together. The header describes `fileFor` as choosing the file for a number of further bytes, so the whole 62-byte group should count against the limit, and 124 is past 100. The expected result is "a1" and "a2" in the `.old` file and both "b" lines in the new one, which the split version fails.

I also want to show that the move happens because of the group's size and not because a group was written. A single "b3" after that brings the new file to 93 bytes, so it should stay in place, with the `.old` contents unchanged. A second instance then writes "c1" and "c2" together. The file moves again, and the `.old` file holds the three "b" lines. I avoid a total of exactly 100 bytes and a group larger than the limit by itself, since neither the header nor the present checks settle those results.

Order away from the limit deserves its own case. Two instances on one path take turns, some writes carrying several messages and some carrying one, and the file is compared as a whole. The first write is a group, so it also covers a group that creates the file. For the path that already has content, I extend the existing append test: after "earlier line" and "x", one write of "y" and "z" must leave all four lines in order.

I considered running the two writers in separate threads, which would test interleaving more directly. Such a test depends on scheduling, so it could pass many times over a broken writer and would be hard to interpret when it failed. Taking turns is deterministic, and the rotation case already catches the most likely way of breaking a group apart. What I leave unclaimed is that simultaneous writes are proven not to interleave.

Reopening is the other point where a group could be mishandled, because the file must be chosen before any of its lines goes out. The test that removes and then renames the open log has a natural place for this. I leave the write after the removal as a single message, and turn the write after the rename into two messages. The renamed file must still hold only "second", and the new file must hold both "third" lines. One reopen is therefore checked with a single line and the other with a group.

The stamps need attention for a different reason. The header says that the last second's stamp is kept and reused for later lines of that second, because formatting a date costs more than the rest of a line. A kept value like that goes wrong at its boundaries, so I want the clock to move by small steps, backwards, and over a change of date.

The clock starts at 23:59:58 in UTC+8, which is 15:59:58 UTC. Moving it on by 999 milliseconds stays within the same second, so a group written then still carries 15:59:58 on both lines. One more millisecond gives exactly 15:59:59. Setting the clock back by a second must bring back 15:59:58. Code that refreshed the stamp only for a later second would print 15:59:59 on that line, and the new case would catch it.

From there I advance the clock by eight hours and two seconds, which lands on midnight UTC, so the stamp must read 2026-12-07 00:00:00. In the fixture's zone that moment is 08:00 on the same date, so the expected text also confirms that the hour comes from UTC. I write the changed stamps out in full in the expectation, because computing them with date functions would risk repeating a mistake made by the log itself.

Most of the new expectations need the starting stamp in front of several messages. Two tests already declare the same `stamp` constant locally and join it to each message by hand, which becomes hard to read with five or more lines. I prefer one fixture helper, `stamped`, that takes a `QStringList` and returns the bytes those messages should produce at the starting time. With it, `stamped({u"b2"_s, u"a3"_s})` gives the same bytes as the longer expression it replaces, so the converted checks are exactly as strict as before. It spells out the stamp as a literal and takes nothing from the log, so it cannot hide a fault in the formatting.

In the calls I name the type, as in `QStringList{u"y"_s, u"z"_s}`, so the reader can see which overload is meant. The helper has only one parameter type, so plain braces are clear there. Since the file now uses `QStringList` itself, I include its header directly. The comment at the top lists what these tests check, so it should mention groups of messages too.

Only the tests change, and the log keeps its behaviour. I expect every case to hold against the present implementation, since each follows from what the header states or from sizes that the rotation test already uses, though that still has to be confirmed by running the suite. What the tests should pin down is the complete contents of both files after a move, because comparing whole contents catches a lost, repeated or misplaced line together.

@@ -1,6 +1,8 @@
 /*
  * Checks how the enforcement log writes its file. It appends lines stamped with the clock's time
- * in UTC, creating the file readable and writable by the owner only. It declines any path that is
+ * in UTC, creating the file readable and writable by the owner only. The messages of one write
+ * become a line each, in their order, and are not split between two files when the size limit is
+ * reached. The log declines any path that is
  * a symbolic or hard link, a folder, a FIFO, a missing folder or another user's file. It reopens
  * when the file it holds is removed, moved or replaced, and at a size limit it moves the file to
  * ".old" and starts a new one that every writer on the path then follows. The fixture's clock sits
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -38,6 +41,16 @@
         // A missing file reads as a marker rather than as empty bytes, so it cannot pass a check
         // for an empty file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The bytes these messages make in the file while the clock shows its starting time. The stamp
+    // is spelled out, so a fault in the log's own formatting cannot hide here.
+    static QByteArray stamped(const QStringList& messages)
+    {
+        QByteArray bytes;
+        for (const QString& message : messages)
+            bytes += "[2026-12-06 15:59:58 +0000] " + message.toUtf8() + "\n";
+        return bytes;
     }
 
     static void writeFile(const QString& file, const QByteArray& bytes)
@@ -73,6 +86,46 @@
     writeFile(path, "earlier line\n");
     log.write(u"x"_s);
     EXPECT_EQ(contents(path), QByteArray("earlier line\n[2026-12-06 15:59:58 +0000] x\n"));
+
+    log.write(QStringList{u"y"_s, u"z"_s});
+    EXPECT_EQ(contents(path), "earlier line\n" + stamped({u"x"_s, u"y"_s, u"z"_s}));
+}
+
+TEST_F(EnforcementLogTest, KeepsTheMessagesOfOneWriteInOrderBetweenAnotherWritersLines)
+{
+    // The two instances take turns, so each appends after lines it did not write itself.
+    EnforcementLog other{path, clock};
+    log.write(QStringList{u"a1"_s, u"a2"_s});
+    other.write(QStringList{u"b1"_s, u"b2"_s, u"b3"_s});
+    EXPECT_EQ(contents(path), stamped({u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s, u"b3"_s}));
+
+    log.write(u"a3"_s);
+    other.write(u"b4"_s);
+    log.write(QStringList{u"a4"_s, u"a5"_s});
+    EXPECT_EQ(contents(path),
+              stamped({u"a1"_s, u"a2"_s, u"b1"_s, u"b2"_s, u"b3"_s, u"a3"_s, u"b4"_s, u"a4"_s,
+                       u"a5"_s}));
+}
+
+TEST_F(EnforcementLogTest, StampsLinesByTheSecondOfTheirWriteWhicheverWayTheClockMoves)
+{
+    log.write(u"start"_s);
+    // The last millisecond of the same second keeps the stamp.
+    clock.setNow(clock.now().addMSecs(999));
+    log.write(QStringList{u"same second"_s, u"same write"_s});
+    // One millisecond more begins 15:59:59.
+    clock.setNow(clock.now().addMSecs(1));
+    log.write(u"next second"_s);
+    // A clock set back brings the earlier stamp back.
+    clock.setNow(clock.now().addSecs(-1));
+    log.write(u"set back"_s);
+    // Eight hours and two seconds after 15:59:58 is midnight UTC, 08:00 on the fixture's clock.
+    clock.setNow(clock.now().addSecs(8 * 3600 + 2));
+    log.write(u"next day"_s);
+    EXPECT_EQ(contents(path),
+              stamped({u"start"_s, u"same second"_s, u"same write"_s})
+                  + "[2026-12-06 15:59:59 +0000] next second\n" + stamped({u"set back"_s})
+                  + "[2026-12-07 00:00:00 +0000] next day\n");
 }
 
 TEST_F(EnforcementLogTest, DoesNotFollowASymbolicLinkPlantedAtThePath)
@@ -121,20 +174,20 @@
 
 TEST_F(EnforcementLogTest, LetsGoOfALogRemovedMovedAsideOrReplacedWhileOpen)
 {
-    // The clock is not advanced, so every line carries the same stamp.
-    const QByteArray stamp = "[2026-12-06 15:59:58 +0000] ";
+    // The clock is not advanced, so every line carries the stamp that stamped() gives.
     log.write(u"first"_s);
     ASSERT_TRUE(QFile::remove(path));
     // After removal, the next write creates a fresh file at the path.
     log.write(u"second"_s);
-    EXPECT_EQ(contents(path), stamp + "second\n");
+    EXPECT_EQ(contents(path), stamped({u"second"_s}));
 
     const QString moved = folder.filePath(u"moved.log"_s);
     ASSERT_TRUE(QFile::rename(path, moved));
-    log.write(u"third"_s);
-    // The moved file keeps what it had, and the next write goes to a new file at the path.
-    EXPECT_EQ(contents(moved), stamp + "second\n");
-    EXPECT_EQ(contents(path), stamp + "third\n");
+    log.write(QStringList{u"third"_s, u"third, continued"_s});
+    // The moved file keeps what it had, and the next write goes to a new file at the path, with
+    // both of its lines.
+    EXPECT_EQ(contents(moved), stamped({u"second"_s}));
+    EXPECT_EQ(contents(path), stamped({u"third"_s, u"third, continued"_s}));
 
     // A link planted in the file's place while it was open is not written through.
     const QString target = folder.filePath(u"victim"_s);
@@ -152,7 +205,6 @@
     // A limit of 100 bytes: after three 31-byte lines the file holds 93, and a fourth would bring
     // it to 124.
     EnforcementLog second{path, clock, 100};
-    const QByteArray stamp = "[2026-12-06 15:59:58 +0000] ";
     first.write(u"a1"_s);
     second.write(u"b1"_s);
     first.write(u"a2"_s);
@@ -161,13 +213,37 @@
     const QString old = path + u".old"_s;
     // The write of b2 moved the 93-byte file aside, and `first` then followed the new file with
     // a3.
-    EXPECT_EQ(contents(old), stamp + "a1\n" + stamp + "b1\n" + stamp + "a2\n");
-    EXPECT_EQ(contents(path), stamp + "b2\n" + stamp + "a3\n");
+    EXPECT_EQ(contents(old), stamped({u"a1"_s, u"b1"_s, u"a2"_s}));
+    EXPECT_EQ(contents(path), stamped({u"b2"_s, u"a3"_s}));
 
     first.write(u"a4"_s);
     second.write(u"b3"_s);
     // Appending a4 brings the new file to 93 bytes; b3 would pass the limit, so the file is moved
     // aside again, replacing the earlier ".old".
-    EXPECT_EQ(contents(old), stamp + "b2\n" + stamp + "a3\n" + stamp + "a4\n");
-    EXPECT_EQ(contents(path), stamp + "b3\n");
-}
+    EXPECT_EQ(contents(old), stamped({u"b2"_s, u"a3"_s, u"a4"_s}));
+    EXPECT_EQ(contents(path), stamped({u"b3"_s}));
+}
+
+TEST_F(EnforcementLogTest, MovesAFullLogAsideBeforeAWriteOfSeveralMessagesInsteadOfSplittingIt)
+{
+    // Each line is 31 bytes again, and the limit 100.
+    EnforcementLog first{path, clock, 100};
+    EnforcementLog second{path, clock, 100};
+    const QString old = path + u".old"_s;
+    first.write(QStringList{u"a1"_s, u"a2"_s});
+    // b1 alone would fit after the 62 bytes, but b1 and b2 together would bring them to 124, so
+    // both go to the new file.
+    first.write(QStringList{u"b1"_s, u"b2"_s});
+    EXPECT_EQ(contents(old), stamped({u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(contents(path), stamped({u"b1"_s, u"b2"_s}));
+
+    // A single line brings the new file to 93 bytes and moves nothing.
+    first.write(u"b3"_s);
+    EXPECT_EQ(contents(old), stamped({u"a1"_s, u"a2"_s}));
+    EXPECT_EQ(contents(path), stamped({u"b1"_s, u"b2"_s, u"b3"_s}));
+
+    // The other writer's two lines pass the limit and stay together as well.
+    second.write(QStringList{u"c1"_s, u"c2"_s});
+    EXPECT_EQ(contents(old), stamped({u"b1"_s, u"b2"_s, u"b3"_s}));
+    EXPECT_EQ(contents(path), stamped({u"c1"_s, u"c2"_s}));
+}
